The humanoid rule tests stop short of the drawing itself. After a drag they check where the points lie in pixels, but not the rule units the label hands back, and no test drags inside the dialog and then presses OK or Cancel. Most polygon shape buttons go unchecked too. The long label test mixes several unrelated cases, so one failure is hard to place.

I want drags followed through to the rule record, the shape buttons covered from three to eight points, and the mixed label cases under their own names. Existing checks must all stay.

The point of this dialog is that an operator drags a line or an area, and the result ends up in the channel's rule entry. The drag tests stop halfway along that path. They send mouse events to a bare label and compare `label.point()` values, which are pixels. What gets saved is in 1/8192 of the picture, so a wrong conversion on the way back would pass every check made after those drags.

The label offers the return path through `lineRule()` and `areaRule()`. `lineRule()` gives the line block with the current end points when the label shows a line, and `areaRule()` gives the area block with the current points when it shows an area. The block of the other kind comes back as loaded. The header also says the label writes nothing into the entry except a negative line direction. These are promises I can check directly after the drags that already exist.

The second gap is in the dialog. The OK and Cancel test chooses an area and clicks shape buttons, but never drags anything in the dialog's own label. So OK is tested with computed polygons and not with a shape the operator moved. Cancel is tested after a switch of kind, but not after a drag or a Clear.

The label test is also awkward to extend. It reuses one label for unit conversion, whole pixels, odd directions and an excessive point count, with a check of coincident ends in between, and several steps copy raw coordinates with `std::memcpy` and repeat the same `loadRule` call. The check that a direction of 3 computes no arrow relies on a load made much earlier in the function. I want each case to set up what it depends on, so I split this test by subject.

To support the split, the fixture gets the shared geometry and a few helpers: `lineOf` beside the existing `areaOf`, `loadLabel` for a bare label, `expectDrawn` for comparing a block with the drawing, and `closeWith` for the two closing buttons. The geometry keeps its offset of 10, 40, because that offset shows that points are relative to the label. `closeWith` keeps the assertion that exactly two buttons carry the shared object name, so moving the lookup into a helper loses no check.

The mouse sequences become a `drag` helper that presses, visits each place and releases at the last one. Both existing drags already have this form. The line drag visits heights 400, 440, 460 and 700 and releases at 700; the polygon drag visits offsets 50, 400 and 60 and releases at 60. The events sent are therefore the same as today, and the refused moves in the middle still happen.

Take the line from 4000, 4000 to 6000, 4000 in a label of 800 by 450. Its far end starts at a height of about 219.7 pixels and, after the drag, stays between 440 and 442. The present checks end there. With the new ones, the block from `lineRule()` must describe the same place: a height of 440 is about 8010 units, so a block still holding 4000 would convert to about 220 pixels and fail. The near end must not move, and the loaded entry must be byte for byte what it was.

For the triangle, the first corner at 4000 units is cut to 390 pixels and moves to 440 when the shape shifts by 50. The matching record value is about 4506 units. The new checks read the count from the area block and compare all three corners with the drawing. If the block were stale, its first corner would still convert to about 390 pixels, which is 50 away from the drawn corner.

I compare blocks with the drawing in pixels and allow a difference of one pixel. Exact unit values would tie the test to how the label rounds when it converts back, which I would have to check in its implementation. One pixel is about 10 units across and 18 units down at this size, so the tolerance absorbs rounding while still catching a missed move, swapped coordinates or a wrong scale in these examples.

In the dialog I don't want to assume the label's size. The new OK test therefore works from the drawn ends: it drags the far end back by a quarter of the line's length and then expects the stored x to match the ratio between the dragged point and the untouched start. For a line from 1000 to 5000 units that comes to about 4000. The start must still be 1000 within one unit, and the rule must be marked as set, with kind 0 and direction 2.

Cancel gets a test with two runs on the same dialog. The first drags an end and then clicks Clear, and the second picks the direction for both sides. After each Cancel the rule bytes must equal those taken once the dialog was shown. Before cancelling, the test checks that the entry really changed, because otherwise a button that does nothing would make the comparison pass for the wrong reason.

For the shape buttons I go through 3, 4, 6, 7 and 8 points, starting from a device polygon of five points. The count must match, the unused slots must be zero in both coordinates, and each x must lie between 2500 and 5500. That range comes from the centre of 400 and radius of 150, stored times ten. Going back to five points afterwards must restore the device's polygon again. I leave exact corner values out of the loop, because the existing check of 2930 already pins the formula for one corner.

Two smaller cases become stricter during the split. Loading a direction of -1 must change that field to 2 and leave the rest of the entry alone, so I compare the whole entry with an expected copy. An area count of 12 must load as 8 in the label while the entry still says 12, since the label only corrects the line direction.

Everything here builds on declared behaviour of the label and the dialog, so no program code has to move with it. The main thing to watch is that existing assertions survive the split. The direction case now loads direction 0 first and asserts that an arrow exists, so the following empty tip still proves that an old arrow does not stay.

@@ -27,6 +27,16 @@
     QMouseEvent event(type, pos, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
         type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton), Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// One whole drag with the left button: pressed at `from`, moved to each place of the path in turn,
+// released at the last one.
+void drag(QWidget *w, QPointF from, std::initializer_list<QPointF> path)
+{
+    mouse(w, QEvent::MouseButtonPress, from);
+    for (const QPointF &pos : path)
+        mouse(w, QEvent::MouseMove, pos);
+    mouse(w, QEvent::MouseButtonRelease, *(path.end() - 1));
 }
 
 // The label's view of an entry: from byte 20 on.
@@ -81,6 +91,41 @@
         }
     }
 
+    // Turns the entry into a line rule between two ends, given in the rule's units. The direction
+    // stays as it is.
+    void lineOf(QPoint from, QPoint to)
+    {
+        entry.RuleKind = 0;
+        const int16_t ends[4] = { int16_t(from.x()), int16_t(from.y()), int16_t(to.x()), int16_t(to.y()) };
+        std::memcpy(entry.LinePoints, ends, sizeof ends);
+    }
+    // Hands the entry to a bare label of the geometry's size.
+    void loadLabel(CPeaInHumanPedLabel &label)
+    {
+        label.resize(geometry.size());
+        label.loadRule(picture, geometry, ruleView(entry));
+    }
+    // Compares one x, y pair of a block the label hands back with the point it draws. The pair is
+    // in units, so it is turned into pixels first; one pixel is left for rounding.
+    void expectDrawn(const char *points, const CPeaInHumanPedLabel &label, int index)
+    {
+        int16_t units[2];
+        std::memcpy(units, points + index * int(sizeof units), sizeof units);
+        EXPECT_NEAR(units[0] * geometry.width() / 8192.0, label.point(index).x(), 1) << index;
+        EXPECT_NEAR(units[1] * geometry.height() / 8192.0, label.point(index).y(), 1) << index;
+    }
+    enum Closing { Ok = 0, Cancel = 1 };
+    // Clicks one of the two buttons that end a run. Both carry the same object name, so they are
+    // told apart by order: OK first, Cancel second.
+    void closeWith(CPeaInHumanPed &dialog, Closing button)
+    {
+        const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>(QStringLiteral("CommonToolButton"));
+        ASSERT_EQ(buttons.size(), 2);
+        buttons[button]->click();
+    }
+
+    // Where a bare label is said to lie.
+    const QRect geometry { 10, 40, 800, 450 };
     QTemporaryDir dir;
     QString picture;
     Tesra_HumanRuleEntry entry {};
@@ -90,15 +135,13 @@
 TEST_F(RuleDialogTest, LabelTurnsUnitsIntoPixelsAndDrawsArrows)
 {
     CPeaInHumanPedLabel label;
-    label.resize(800, 450);
     // The offset of 10, 40 must not enter the points: they are relative to the label, as the x of
     // 390.625 below shows.
-    const QRect geometry(10, 40, 800, 450);
-    entry.RuleKind = 0;
-    const int16_t line[4] = { 4000, 0, 4000, 8000 };
-    std::memcpy(entry.LinePoints, line, sizeof line);
+    lineOf({ 4000, 0 }, { 4000, 8000 });
     entry.LineDirection = 0;
-    label.loadRule(picture, geometry, ruleView(entry));
+    loadLabel(label);
+    EXPECT_EQ(label.kind(), 0);
+    EXPECT_EQ(label.picturePath(), picture);
     // Units run over 8192 steps for each side: 4000 x 800 / 8192 = 390.625 across, and 8000 x 450
     // / 8192 = 439.453 down.
     EXPECT_DOUBLE_EQ(label.point(0).x(), 390.625);
@@ -108,84 +151,118 @@
     // A default point as the tip means that no arrow was computed. Direction 0 uses the first
     // arrow only.
     EXPECT_EQ(label.arrow(1).tip, QPointF()) << "one arrow only";
-
-    // Line ends keep fractions; area points are whole pixels.
-    const int16_t edge[4] = { 8191, 0, 0, 0 };
-    std::memcpy(entry.LinePoints, edge, sizeof edge);
-    label.loadRule(picture, geometry, ruleView(entry));
+}
+
+TEST_F(RuleDialogTest, LineEndsKeepFractionsAndAreaPointsAreWholePixels)
+{
+    CPeaInHumanPedLabel label;
+    lineOf({ 8191, 0 }, { 0, 0 });
+    loadLabel(label);
     EXPECT_NEAR(label.point(0).x(), 799.902, 0.001);
     areaOf({ { 8191, 100 }, { 100, 100 }, { 100, 8000 } });
-    label.loadRule(picture, geometry, ruleView(entry));
+    loadLabel(label);
+    EXPECT_EQ(label.kind(), 1);
+    EXPECT_EQ(label.pointCount(), 3);
     // 8191 x 800 / 8192 is 799.902, cut to 799 and not rounded, which would give 800 and lie just
     // outside the label.
     EXPECT_EQ(label.point(0).x(), 799);
-
-    // Coincident ends point left; a direction of 3 computes no arrow.
+}
+
+TEST_F(RuleDialogTest, ArrowsOfCoincidentEndsAndOddDirections)
+{
+    // Coincident ends point left.
     const auto still = CPeaInHumanPedLabel::makeArrow(QPointF(50, 50), QPointF(50, 50));
     EXPECT_LT(still.tip.x(), still.base.x());
     EXPECT_EQ(still.tip.y(), still.base.y());
-    entry.RuleKind = 0;
-    // The first load gave this label an arrow, so the empty tip also shows that arrows of an
-    // earlier rule do not stay.
+
+    CPeaInHumanPedLabel label;
+    lineOf({ 4000, 0 }, { 4000, 8000 });
+    entry.LineDirection = 0;
+    loadLabel(label);
+    ASSERT_NE(label.arrow(0).tip, QPointF());
+    // A direction of 3 computes no arrow. The load above gave this label one, so the empty tip
+    // also shows that arrows of an earlier rule do not stay.
     entry.LineDirection = 3;
-    std::memcpy(entry.LinePoints, line, sizeof line);
-    label.loadRule(picture, geometry, ruleView(entry));
+    loadLabel(label);
     EXPECT_EQ(label.arrow(0).tip, QPointF());
+
     entry.LineDirection = -1;
-    label.loadRule(picture, geometry, ruleView(entry));
+    Tesra_HumanRuleEntry corrected = entry;
+    corrected.LineDirection = 2;
+    loadLabel(label);
     EXPECT_EQ(entry.LineDirection, 2) << "a negative direction becomes both sides";
+    EXPECT_EQ(std::memcmp(&entry, &corrected, sizeof entry), 0) << "and nothing else is corrected";
     EXPECT_NE(label.arrow(1).tip, QPointF());
-
-    // An area count above the eight slots loads as 8.
+}
+
+TEST_F(RuleDialogTest, AnAreaCountAboveTheSlotsLoadsAsEight)
+{
+    CPeaInHumanPedLabel label;
     areaOf({ { 100, 100 }, { 200, 100 }, { 200, 200 } });
     // Only three points were set, but the count claims 12. It has to be limited before the points
     // are read, or the label would run past the slots.
     entry.AreaPointCount = 12;
-    label.loadRule(picture, geometry, ruleView(entry));
+    loadLabel(label);
+    EXPECT_EQ(entry.AreaPointCount, 12) << "the limit is the label's own";
     EXPECT_EQ(label.pointCount(), 8);
 }
 
 TEST_F(RuleDialogTest, DragsStopAtTheDrawingArea)
 {
     CPeaInHumanPedLabel label;
-    label.resize(800, 450);
-    const QRect geometry(10, 40, 800, 450);
-    entry.RuleKind = 0;
-    const int16_t line[4] = { 4000, 4000, 6000, 4000 };
-    std::memcpy(entry.LinePoints, line, sizeof line);
+    lineOf({ 4000, 4000 }, { 6000, 4000 });
     entry.LineDirection = 2;
-    label.loadRule(picture, geometry, ruleView(entry));
-    const QPointF end = label.point(1);
+    loadLabel(label);
+    const Tesra_HumanRuleEntry loaded = entry;
+    const QPointF start = label.point(0), end = label.point(1);
 
     // A point pulled below the picture stops at the last place inside.
-    mouse(&label, QEvent::MouseButtonPress, end);
     // The first two moves are inside the height of 450 and are followed. 460 and 700 are outside,
     // so the end stays near 440 instead of jumping to the edge or leaving the label.
-    for (double y : { 400.0, 440.0, 460.0, 700.0 })
-        mouse(&label, QEvent::MouseMove, QPointF(end.x(), y));
-    mouse(&label, QEvent::MouseButtonRelease, QPointF(end.x(), 700));
+    const double x = end.x();
+    drag(&label, end, { { x, 400.0 }, { x, 440.0 }, { x, 460.0 }, { x, 700.0 } });
     EXPECT_LE(label.point(1).y(), 442);
     EXPECT_GE(label.point(1).y(), 440);
-
-    // A polygon dragged against the right edge stops whole.
+    EXPECT_EQ(label.point(0), start) << "the other end stays";
+
+    // The line block holds the dragged line in units, the area block is handed back as loaded, and
+    // the entry itself is not touched by a drag.
+    const char *block = label.lineRule();
+    expectDrawn(block, label, 0);
+    expectDrawn(block, label, 1);
+    EXPECT_EQ(std::memcmp(label.areaRule(), ruleView(entry) + 84, CPeaInHumanPedLabel::kAreaBlock), 0);
+    EXPECT_EQ(std::memcmp(&entry, &loaded, sizeof entry), 0);
+}
+
+TEST_F(RuleDialogTest, APolygonDraggedAgainstTheRightEdgeStopsWhole)
+{
+    CPeaInHumanPedLabel label;
     areaOf({ { 4000, 2000 }, { 6000, 2000 }, { 5000, 5000 } });
-    label.loadRule(picture, geometry, ruleView(entry));
+    loadLabel(label);
+    const Tesra_HumanRuleEntry loaded = entry;
     // A spot inside the triangle, below its level top side and away from the corners, so that the
     // press takes hold of the whole shape and not of one point.
     const QPointF inside(label.point(2).x(), label.point(0).y() + 20);
     ASSERT_TRUE(label.hitShape(inside));
     const QPointF a0 = label.point(0), a1 = label.point(1), a2 = label.point(2);
-    mouse(&label, QEvent::MouseButtonPress, inside);
-    mouse(&label, QEvent::MouseMove, inside + QPointF(50, 0));
     // The right corner is at about 585, so 50 more fits but 400 more would pass 800. That move is
     // refused and ends the grab, which is why the later move by 60, though it would fit, changes
     // nothing.
-    mouse(&label, QEvent::MouseMove, inside + QPointF(400, 0));
-    mouse(&label, QEvent::MouseMove, inside + QPointF(60, 0));
-    mouse(&label, QEvent::MouseButtonRelease, inside + QPointF(60, 0));
+    drag(&label, inside, { inside + QPointF(50, 0), inside + QPointF(400, 0), inside + QPointF(60, 0) });
     EXPECT_EQ(label.point(0), a0 + QPointF(50, 0)) << "moved once, then the grab ended";
     EXPECT_EQ(label.point(1) - label.point(0), a1 - a0);
     EXPECT_EQ(label.point(2) - label.point(0), a2 - a0);
+
+    // The area block is the count followed by the points; here the line block is the one handed
+    // back as loaded.
+    const char *block = label.areaRule();
+    int32_t count = 0;
+    std::memcpy(&count, block, sizeof count);
+    EXPECT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i)
+        expectDrawn(block + sizeof count, label, i);
+    EXPECT_EQ(std::memcmp(label.lineRule(), ruleView(entry) + 8, CPeaInHumanPedLabel::kLineBlock), 0);
+    EXPECT_EQ(std::memcmp(&entry, &loaded, sizeof entry), 0);
 }
 
 TEST_F(RuleDialogTest, FreshLinesGetTheDefaultAndOddDirectionsLoadAsR)
@@ -256,6 +333,25 @@
     EXPECT_EQ(std::memcmp(held(dialog).AreaPoints, entry.AreaPoints, sizeof entry.AreaPoints), 0)
         << "the device's polygon comes back";
 
+    // The other counts are computed around x = 400 with a radius of 150, stored x 10.
+    for (int n : { 3, 4, 6, 7, 8 }) {
+        dialog.toolButton(n + 1)->click();
+        EXPECT_EQ(held(dialog).AreaPointCount, n);
+        for (int i = 0; i < 8; ++i) {
+            const int x = held(dialog).AreaPoints[i][0], y = held(dialog).AreaPoints[i][1];
+            if (i < n) {
+                EXPECT_GE(x, 2500) << n << " points, slot " << i;
+                EXPECT_LE(x, 5500) << n << " points, slot " << i;
+            } else {
+                EXPECT_EQ(x, 0) << n << " points, slot " << i;
+                EXPECT_EQ(y, 0) << n << " points, slot " << i;
+            }
+        }
+    }
+    dialog.toolButton(6)->click();
+    EXPECT_EQ(std::memcmp(held(dialog).AreaPoints, entry.AreaPoints, sizeof entry.AreaPoints), 0)
+        << "still there after all the other shapes";
+
     // Eight point slots: a device's count above 8 loads as 8.
     entry.AreaPointCount = 40;
     load(dialog);
@@ -267,8 +363,7 @@
 {
     CPeaInHumanPed dialog;
     entry.LineDirection = 2;
-    const int16_t line[4] = { 1000, 1000, 5000, 1000 };
-    std::memcpy(entry.LinePoints, line, sizeof line);
+    lineOf({ 1000, 1000 }, { 5000, 1000 });
     entry.ShowTraces = 1;
     load(dialog);
     dialog.onUpdateCapturePic(picture);
@@ -281,11 +376,7 @@
     area->click();
     dialog.toolButton(7)->click(); // 6 points
     EXPECT_EQ(held(dialog).RuleKind, 1);
-    // Both buttons carry the same object name, so they are told apart by order: OK first, Cancel
-    // second.
-    QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>(QStringLiteral("CommonToolButton"));
-    ASSERT_EQ(buttons.size(), 2);
-    buttons[1]->click(); // Cancel
+    closeWith(dialog, Cancel);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QByteArray(dialog.rule(), CPeaInHumanPed::kRuleBytes), atShow) << "nothing of the cancelled run stays";
     // The widgets have to go back along with the record, or the click on the area button in the
@@ -297,7 +388,7 @@
     dialog.show();
     area->click();
     dialog.toolButton(4)->click(); // 3 points
-    buttons[0]->click(); // OK
+    closeWith(dialog, Ok);
     // The entry was loaded with 0 here, so OK itself marks the rule as set. ShowTraces was not
     // touched in the dialog and has to come through as loaded.
     EXPECT_EQ(held(dialog).RuleSet, 1);
@@ -306,4 +397,60 @@
     EXPECT_EQ(held(dialog).ShowTraces, 1);
 }
 
+TEST_F(RuleDialogTest, OkWritesADraggedLine)
+{
+    CPeaInHumanPed dialog;
+    lineOf({ 1000, 1000 }, { 5000, 1000 });
+    entry.LineDirection = 2;
+    load(dialog);
+    dialog.onUpdateCapturePic(picture);
+    dialog.show();
+
+    // The dialog chooses the size of its label, so the drag is measured by the line itself: the
+    // far end goes back by a quarter of the length, from 5000 to about 4000 units.
+    CPeaInHumanPedLabel *label = dialog.label();
+    const QPointF start = label->point(0), end = label->point(1);
+    ASSERT_GT(end.x(), start.x());
+    const QPointF quarter = (end - start) / 4;
+    drag(label, end, { end - quarter / 2, end - quarter });
+    const double dragged = label->point(1).x();
+    ASSERT_LT(dragged, end.x());
+
+    closeWith(dialog, Ok);
+    EXPECT_EQ(held(dialog).RuleSet, 1);
+    EXPECT_EQ(held(dialog).RuleKind, 0);
+    EXPECT_EQ(held(dialog).LineDirection, 2);
+    EXPECT_NEAR(held(dialog).LinePoints[0], 1000, 1);
+    // The start lies at 1000 units, which gives the scale for the other end.
+    EXPECT_NEAR(held(dialog).LinePoints[2], 1000 * dragged / start.x(), 2);
+}
+
+TEST_F(RuleDialogTest, CancelUndoesADragAClearAndADirection)
+{
+    CPeaInHumanPed dialog;
+    lineOf({ 1000, 1000 }, { 5000, 1000 });
+    entry.LineDirection = 0;
+    load(dialog);
+    dialog.onUpdateCapturePic(picture);
+    dialog.show();
+    const QByteArray atShow(dialog.rule(), CPeaInHumanPed::kRuleBytes);
+
+    CPeaInHumanPedLabel *label = dialog.label();
+    const QPointF end = label->point(1);
+    drag(label, end, { end - (end - label->point(0)) / 4 });
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonClear"))->click();
+    // Each run has to change the entry first, or the comparison after Cancel would show nothing.
+    EXPECT_EQ(held(dialog).LinePoints[2], 0);
+    closeWith(dialog, Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QByteArray(dialog.rule(), CPeaInHumanPed::kRuleBytes), atShow);
+
+    dialog.onUpdateCapturePic(picture);
+    dialog.show();
+    dialog.toolButton(3)->click(); // both sides
+    EXPECT_EQ(held(dialog).LineDirection, 2);
+    closeWith(dialog, Cancel);
+    EXPECT_EQ(QByteArray(dialog.rule(), CPeaInHumanPed::kRuleBytes), atShow);
+}
+
 } // namespace
